The tests for untrusted git configuration check that planted programs leave no marker file when zandrel runs. Nothing shows that those programs would leave one if plain git ran, so a misspelled setting or a broken script passes unnoticed. The planted diff.external can never run, because diff.planted.command takes precedence for every path. Prove with plain git that the planted configuration programs and hooks really run, naming any hook that is left out. Run the zandrel commands with diff.external in force too, and confirm that the stand-in for an older git really refuses --show-scope.

The main assertion in this file is negative: after each zandrel command, `names_in(markers)` has to equal an empty vector. An empty marker directory has two possible explanations. Either zandrel kept git from running the planted program, or the program would not have run under any git command. The present test cannot tell these apart, so it needs a positive counterpart.

The second explanation is easy to reach by accident. A planted program takes effect only if the configuration key, the attribute that selects it, the path of the script and its executable bit are all right. If someone mistypes `core.fsmonitor` in `plant_programs`, `git config` still stores the wrong key without complaint. The loop then finds no marker and passes, although the file system monitor is no longer being tested.

One planted program is already in that position. git looks at the diff driver of a path first, and it falls back to `diff.external` only when that driver has no command. `plant_programs` sets both `diff.planted.command` and `diff.external`, and the attributes give every path the driver `planted`. The `diff-external` script therefore cannot run in any of the present settings, and its missing marker says nothing about zandrel.

The remedy is a separate test that plants the same programs in the same kind of repository and runs plain git there. Each program gets one git command that has to run it, and the test expects the marker of that program. I keep this apart from the zandrel loop because several of these commands write to the repository: one creates a commit, one creates a branch and one rewrites the index. Inside the loop they would change the commit that a report may show, and so disturb the comparison with the earlier output.

I want git commands whose behaviour does not depend on chance. `git status` queries the file system monitor and reads files again when their modification time has changed, so it covers `fsmonitor`, `clean` and, by descending into the submodule, `submodule-clean`. This needs `touch_work_tree` before each command, because an earlier `git status` may have refreshed the index. `git hash-object docs/a.md` applies the process filter, and `git cat-file --filters` applies the smudge filter without touching the work tree.

For the diff programs, `git diff HEAD~1 HEAD` runs the command of the driver, and `--no-ext-diff` makes git fall through to `textconv`. Once `diff.planted.command` is unset, the same `git diff HEAD~1 HEAD` has to run `diff-external`. These commands come before the hook commands, because `git commit --allow-empty` moves `HEAD`, and afterwards `HEAD~1` and `HEAD` have the same tree and there is nothing to compare.

The exit status of plain git is not what this test is about. The process filter ends at once with a failure, and depending on its version git may either carry on or give up. I therefore use `git_in`, which returns the result, instead of `git`, which fails the test on a non-zero status. The status and the standard error go into the failure message, where they help to find out why a marker is missing.

The hooks need two passes, one with the scripts in `.git/hooks` and one after `core.hooksPath` names the other directory. The marker prefixes `hook-` and `hooks-path-` already distinguish the two sets, so one function that takes the prefix can serve both passes. It also builds the branch name from the prefix, so that each pass creates a new ref. `git checkout -q --detach` can be repeated without such care.

I leave `pre-auto-gc` unproven. git runs that hook only when it decides that the repository needs packing, and forcing this would mean building up loose objects or packs in a way that depends on git's own thresholds. The test names this hook explicitly as the one exception, which is more honest than omitting it in silence.

A list of git commands can itself fall behind the list of planted programs. The new test therefore compares the programs it covers with `names_in` on the `bin` directory, and the hooks it covers, plus `pre-auto-gc`, with `names_in` on the `hooks` directory. `names_in` returns sorted names, so I sort the covered names as well, which requires `<algorithm>`. If someone plants a ninth program without a matching git command, the comparison fails.

In the zandrel loop, the `hooks_path` flag can express only one change of configuration. I replace it with the arguments of a `git config` call, which may be empty. The `core.hooksPath` setting then carries its key and value, and a new last setting carries `--unset` and `diff.planted.command`. Settings accumulate, as `core.hooksPath` already would have for any setting after it, and the comment on the member now says so. zandrel probably passes an option that disables all external diff programs, so I expect the same output as in the other settings.

As an example, take a run in which `core.fsmonitor` was planted under a wrong key. Under the present lines, `names_in(markers)` is `{}` after each command and the expectation `{}` holds, so the mistake goes unnoticed. Under the new lines, `git status --porcelain` leaves no file called `fsmonitor`, and the new test fails with that name. With the right key the file exists and the test passes.

The smaller tests have the same gap. In the test of the user's own filter, the expected markers are `{"user-clean"}`, but nothing shows that `planted-clean` would otherwise have been chosen. Running `git hash-object a.md` without the user's configuration has to give `{"planted-clean"}` and a hash that differs from the committed blob, because the file says `local` where the commit stores `stored`. In the test of the filter named `a=b`, `EXPECT_FALSE(fs::exists(marker))` gains a counterpart: hashing `zandrel.toml` with plain git has to create that marker.

The wrapper that imitates an older git deserves the same treatment. If its loop did not recognise `--show-scope`, the setting "git without --show-scope" would simply repeat the first one. I call the wrapper directly and require status 129 with the option and 0 without it. Finally, emptying the marker directory is now needed in several tests, so it becomes one small function. No existing expectation is removed or weakened.

@@ -5,8 +5,11 @@
 // No zandrel command that runs git runs one, writes to the repository, or
 // reads anything else than it reads without them; filters that the user's
 // own configuration installs still run.
+// Plain git does run the planted programs, which is checked as well: without
+// that, a missing marker would say nothing about zandrel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,12 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Makes `markers` an empty directory, whatever it was before.
+void clear_markers(const fs::path& markers) {
+  fs::remove_all(markers);
+  fs::create_directories(markers);
 }
 
 // Every file under `dir` and its bytes.
@@ -98,6 +107,9 @@
       {"filter.planted-process.process", program("process", "exit 1\n")},
       {"diff.planted.textconv", program("textconv", "echo converted\ncat \"$1\"\n")},
       {"diff.planted.command", program("diff-command", "")},
+      // git takes this one only where the driver of a path has no command, and
+      // .gitattributes gives every path the driver "planted": it cannot run
+      // before diff.planted.command is unset.
       {"diff.external", program("diff-external", "")},
   };
   for (const auto& [key, value] : settings) git(repo.root(), {"config", key, value});
@@ -110,6 +122,93 @@
     write_script(hooks / hook,
                  "touch '" + (markers / ("hooks-path-" + std::string(hook))).string() + "'\n");
   }
+}
+
+// A plain git command that has to run a planted program.
+struct Probe {
+  std::string program;            // the name of the marker that the program leaves
+  std::vector<std::string> args;  // of git, in the root of the repository
+};
+
+// Probes for the programs that the configuration names, as plant_programs()
+// leaves it. They need the last two commits of write_history().
+std::vector<Probe> config_probes() {
+  return {
+      {"fsmonitor", {"status", "--porcelain"}},
+      {"clean", {"status", "--porcelain"}},
+      {"submodule-clean", {"status", "--porcelain"}},
+      {"process", {"hash-object", "docs/a.md"}},
+      {"smudge", {"cat-file", "--filters", "HEAD:src/a.rs"}},
+      {"textconv", {"diff", "--no-ext-diff", "HEAD~1", "HEAD"}},
+      {"diff-command", {"diff", "HEAD~1", "HEAD"}},
+  };
+}
+
+// Probes for the hooks whose markers start with `prefix`. There is none for
+// pre-auto-gc, which git runs only when it finds that the repository needs
+// packing.
+std::vector<Probe> hook_probes(const std::string& prefix) {
+  return {
+      {prefix + "post-index-change", {"update-index", "--force-write-index"}},
+      {prefix + "reference-transaction", {"update-ref", "refs/heads/" + prefix + "probe", "HEAD"}},
+      {prefix + "post-checkout", {"checkout", "-q", "--detach"}},
+      {prefix + "pre-commit", {"commit", "-q", "--allow-empty", "-m", "probe"}},
+      {prefix + "post-commit", {"commit", "-q", "--allow-empty", "-m", "probe"}},
+  };
+}
+
+// The programs of `probes`, sorted as names_in() sorts.
+std::vector<std::string> programs_of(const std::vector<Probe>& probes) {
+  std::vector<std::string> programs;
+  for (const Probe& probe : probes) programs.push_back(probe.program);
+  std::sort(programs.begin(), programs.end());
+  return programs;
+}
+
+// Runs plain git for each of `probes` and expects the marker of its program.
+// How git ends is not checked: some of the programs fail on purpose.
+void expect_plain_git_runs(const TempRepo& repo, const fs::path& markers,
+                           const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    clear_markers(markers);
+    touch_work_tree(repo);
+    const RunResult r = git_in(repo.root(), probe.args);
+    EXPECT_TRUE(fs::exists(markers / probe.program))
+        << probe.program << " did not run in git " << ::testing::PrintToString(probe.args)
+        << ", which ended with " << r.status << "\n"
+        << r.err;
+  }
+}
+
+// The control of the tests below: in a repository like theirs, plain git runs
+// what zandrel must not run.
+TEST(UntrustedGitConfigTest, PlainGitRunsThePlantedPrograms) {
+  TempRepo repo;
+  TempRepo outside;
+  write_history(repo, outside.root() / "library");
+  const fs::path markers = outside.root() / "markers";
+  const fs::path bin = outside.root() / "bin";
+  const fs::path hooks = outside.root() / "hooks";
+  plant_programs(repo, markers, bin, hooks);
+
+  const std::vector<Probe> with_command = config_probes();
+  const std::vector<Probe> without_command = {{"diff-external", {"diff", "HEAD~1", "HEAD"}}};
+  // Whoever plants another program has to add a probe for it.
+  std::vector<Probe> all = with_command;
+  all.insert(all.end(), without_command.begin(), without_command.end());
+  EXPECT_EQ(programs_of(all), names_in(bin));
+  std::vector<Probe> all_hooks = hook_probes("");
+  all_hooks.push_back({"pre-auto-gc", {}});  // planted, but not probed
+  EXPECT_EQ(programs_of(all_hooks), names_in(hooks));
+
+  expect_plain_git_runs(repo, markers, with_command);
+  git(repo.root(), {"config", "--unset", "diff.planted.command"});
+  expect_plain_git_runs(repo, markers, without_command);
+
+  // The hooks come last: their probes commit, which moves HEAD.
+  expect_plain_git_runs(repo, markers, hook_probes("hook-"));
+  git(repo.root(), {"config", "core.hooksPath", hooks.string()});
+  expect_plain_git_runs(repo, markers, hook_probes("hooks-path-"));
 }
 
 // A zandrel command that runs git, and the file its --output writes.
@@ -168,28 +267,37 @@
                "done\n"
                "exec " +
                    real_git.out.substr(0, real_git.out.find('\n')) + " \"$@\"\n");
+  // It refuses that option and passes everything else on.
+  const std::string old_git = (outside.root() / "old-git/git").string();
+  ASSERT_EQ(run_program({old_git, "config", "--show-scope", "--list"}, repo.root()).status, 129);
+  ASSERT_EQ(run_program({old_git, "config", "--list"}, repo.root()).status, 0);
   const char* path = std::getenv("PATH");
   struct Setting {
     std::string name;
     std::vector<std::pair<std::string, std::optional<std::string>>> environment;
-    bool hooks_path;  // the repository's configuration sets core.hooksPath
+    // Arguments of a `git config` in the repository, run first unless empty;
+    // what it changes stays changed for the settings after this one.
+    std::vector<std::string> config;
   };
   const Setting settings[] = {
-      {"hooks in .git/hooks", {}, false},
-      {"GIT_CONFIG names another file", {{"GIT_CONFIG", "/dev/null"}}, false},
+      {"hooks in .git/hooks", {}, {}},
+      {"GIT_CONFIG names another file", {{"GIT_CONFIG", "/dev/null"}}, {}},
       {"git without --show-scope",
        {{"PATH", (outside.root() / "old-git").string() + ":" + (path ? path : "/usr/bin:/bin")}},
-       false},
-      {"core.hooksPath", {}, true},
+       {}},
+      {"core.hooksPath", {}, {"core.hooksPath", (outside.root() / "hooks").string()}},
+      // Only now is diff.external the program that plain git runs.
+      {"diff.external without a driver's command", {}, {"--unset", "diff.planted.command"}},
   };
   for (const Setting& setting : settings) {
-    if (setting.hooks_path) {
-      git(repo.root(), {"config", "core.hooksPath", (outside.root() / "hooks").string()});
+    if (!setting.config.empty()) {
+      std::vector<std::string> args = setting.config;
+      args.insert(args.begin(), "config");
+      git(repo.root(), args);
     }
     for (size_t i = 0; i < commands.size(); ++i) {
       const std::string what = setting.name + ": " + ::testing::PrintToString(commands[i].args);
-      fs::remove_all(markers);
-      fs::create_directories(markers);
+      clear_markers(markers);
       touch_work_tree(repo);
       const std::map<std::string, std::string> git_dir = contents_under(repo.root() / ".git");
       const RunResult r = run_zandrel_with(commands[i].args, {.env = setting.environment});
@@ -229,8 +337,7 @@
   git(repo.root(),
       {"config", "filter.shared.clean", outside.root().string() + "/bin/planted-clean"});
   const std::string commit = git(repo.root(), {"rev-parse", "HEAD"});
-  fs::remove_all(markers);
-  fs::create_directories(markers);
+  clear_markers(markers);
   const fs::path file = repo.root() / "a.md";
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
 
@@ -244,6 +351,13 @@
                                   R"(","version":"0.1.0","commit":")" + commit +
                                   R"(","dirty":false)");
   EXPECT_EQ(names_in(markers), std::vector<std::string>{"user-clean"});
+
+  // Plain git takes the repository's command instead, and through that one
+  // the file is not what was committed.
+  clear_markers(markers);
+  EXPECT_NE(git(repo.root(), {"hash-object", "a.md"}),
+            git(repo.root(), {"rev-parse", "HEAD:a.md"}));
+  EXPECT_EQ(names_in(markers), std::vector<std::string>{"planted-clean"});
 }
 
 // git takes `-c filter.a=b.clean=` for the setting "filter.a", so a driver
@@ -268,6 +382,10 @@
             "zandrel diff: refusing to run git: the repository's git configuration defines filter "
             "'a=b', whose commands cannot be switched off\n");
   EXPECT_FALSE(fs::exists(marker));
+
+  // Plain git does find the driver by that name and runs its command.
+  git(repo.root(), {"hash-object", "zandrel.toml"});
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 }  // namespace
